Number placeholders have no way to ask for thousands separators. A ',' in a specification such as "#,##0.00" is ignored, so 1234567.891 prints as 1234567.89, and large amounts are hard to read. A ',' that has digit places on both sides, before the point, should separate the thousands of the whole part, including any zeros that pad it. Such numbers must be printed whole instead of stopping at 31 characters, and integers printed this way without decimals must keep their exact digits. Placeholders without such a ',' must print as they do now, and a letter specifier still overrides whatever precedes it.

The specification parser knows the digit places '0' and '#', the point and the four letters 'x', 'X', 'd' and 'i'. Any other character reaches the default case, which does nothing. The ',' is one of those characters, so a pattern that plainly asks for grouped thousands is accepted and then printed without any separator. The caller gets no sign that part of the pattern had no effect.

Take 1234567.891 with the specification "#,##0.00". The present loop counts one '0' before the point as width 1, counts two decimals and sets fixed. printReal then builds "%01.2f", and the result is 1234567.89. With grouping the same digits should come out as 1,234,567.89.

I want the ',' to count only when a digit place has been read before it and another follows it, both before the point. A ',' at the very start of a specification may well be plain punctuation in some existing format, and a trailing one, as in "#,", does not separate anything. A ',' after the point has no thousands to separate either. In all of these cases the ',' stays without effect, as it is today. The parser can decide this with one flag: fixed is already true once a digit place has been read before the point, so the ',' case only has to combine fixed with afterPoint.

The '0' and '#' cases already do nearly the same thing, because both count a decimal after the point and both set fixed before it. Now both must also turn a preceding ',' into grouping. I prefer to fold them into one case in which only the width count depends on the character, since otherwise the new rule would stand there twice.

The letter specifiers need no new rule. Their comment says that whatever came before the letter is ignored, and they return a fresh NumberSpec. With grouped false in that return value, "#,##0d" and "#,##0x" print just as they do now.

For the output I considered the apostrophe flag of printf. It is a POSIX extension rather than standard C++, and it takes the separator from the locale, which gives none at all in the "C" locale. Inserting the separators into the finished text is portable and gives a ',' every time. It also leaves rounding and zero padding to snprintf, so 999.6 under "#,##0" first becomes 1000 and then 1,000, with no special handling for the carry.

The insertion step has to find the whole part. It skips a leading '-', then takes the run of digits, and whatever follows that run is the fraction. It does not look for a '.', because the decimal point that printf writes depends on the locale. Text without digits, such as inf or nan, has an empty run and passes through unchanged. Working from the back lets the insertion happen in place: the fraction moves first, then the digits, and the loop ends as soon as no separator remains to be placed.

Room is the next question. Every number is printed into NUMBER_SCRATCH, which is 32 bytes, and format limits n to 31 when the text is longer. A value of 1e40 has 41 digits before the point, so under "#,##0" it loses its last ten today. Grouping such a cut text would be worse than leaving it alone, because the separators would then be counted from the wrong end and the number would look like a credible smaller one. A grouped number therefore needs a scratch that holds all of it, and 1e40 then gives 41 digits and 13 separators, which is 54 characters.

I can derive that size rather than guess it. The largest double has DBL_MAX_10_EXP + 1 digits before the point, which is 309, and these take at most 102 separators. To that I add the sign, the decimals up to MAX_FIELD_DIGITS, the terminator and MB_LEN_MAX bytes for the point, since a locale may use a point of more than one byte. The printing helpers have to receive the size of the scratch, because they currently name NUMBER_SCRATCH themselves. Ungrouped numbers continue to pass 32, so their 31-character limit and their text stay as they are.

Integers need separate care. printInteger prints exactly only for a letter or when there is neither a decimal nor a fixed-point request, and any '#' or '0' before the point sets fixed. A grouped specification therefore always goes through the double. For 9007199254740993 under "#,##0" the present code builds "%01.0f" and prints 9007199254740992, which is off by one. Grouping is meant for just such large integers, so without decimals I print the 64-bit value itself with "%0*lld" or "%0*llu", and the result is 9,007,199,254,740,993. With decimals a grouped integer still goes through the double, and the comment on printInteger says so.

The width keeps the meaning it has in printf, namely the length of the whole field before separators are inserted. Under "0,000" the value 5 is padded to 0005 and becomes 0,005, while -5 becomes -005 and stays that way, because only three digits remain after the sign. A specification with decimals counts the point and the decimals in that width, as the same pattern without the ',' already does. I keep this deliberately: apart from exact integers and texts longer than 31 characters, removing the separators from a grouped result gives what is printed today.

The length that format returns for a number can now exceed 31. That should be safe for callers, because the same method returns the full length of string arguments, which can be of any size, and the header promises at most size - 1 bytes plus a terminator in the buffer. It probably still deserves a look at whether some caller reserves a fixed space just for numbers.

A test should pin down 1234567.891 under "#,##0.00", the boundaries 999 and 1000 under "#,##0", and a negative such as -123456, which must give -123,456 with no separator directly after the sign. It should also cover 5 under "0,000", both ends of the 64-bit integer types, and 1e40 with its full length of 54.

The unaffected specifications need checks as well: ",##0", "#," and "0.0,0" must give the same text as the patterns without the ',', and "#,##0d" must still behave as "d". One ungrouped value longer than 31 characters should confirm that the old limit remains. A small destination buffer with a grouped number should confirm that the returned length counts the separators even when the copy is shorter.

@@ -1,5 +1,6 @@
 #include <lang/Formattable.h>
 #include <lang/Truncate.h>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -8,10 +9,17 @@
 
 namespace {
 
-// Scratch size of one printed number and of the printf format built for it (bytes, terminator included).
+// Scratch size of one ungrouped number and of the printf format built for it (bytes, terminator included).
 constexpr int NUMBER_SCRATCH = 32;
-// Widths and decimals beyond this cannot show in the scratch anyway; bounding them keeps printf cheap.
+// Bound of widths and decimals; it keeps printf cheap and limits the length of a grouped number.
 constexpr int MAX_FIELD_DIGITS = 64;
+// Digits before the point of the largest double.
+constexpr int MAX_WHOLE_DIGITS = DBL_MAX_10_EXP + 1;
+// Digits between two separators of a grouped number.
+constexpr int GROUP_DIGITS = 3;
+// Scratch size that holds any grouped number whole: sign, whole part with its separators, the
+// locale's decimal point, decimals and terminator.
+constexpr int GROUPED_SCRATCH = 1 + MAX_WHOLE_DIGITS + (MAX_WHOLE_DIGITS - 1) / GROUP_DIGITS + MB_LEN_MAX + MAX_FIELD_DIGITS + 1;
 
 // What a placeholder specification asks of a number.
 struct NumberSpec
@@ -22,12 +30,16 @@
 	int width = 0;
 	int decimals = 0;
 	bool fixed = false;
+	// Whether a ',' separates the thousands of the whole part.
+	bool grouped = false;
 };
 
 NumberSpec parseSpec(const char* begin, const char* end)
 {
 	NumberSpec spec;
 	bool afterPoint = false;
+	// Whether the last ',' stands before the point and has a digit place before it.
+	bool afterComma = false;
 	for (const char* p = begin; p < end; ++p)
 	{
 		switch (*p)
@@ -37,24 +49,25 @@
 		case 'd':
 		case 'i':
 			// Whatever came before the letter is ignored.
-			return NumberSpec{*p, 0, 0, false};
+			return NumberSpec{*p, 0, 0, false, false};
 		case '.':
 			afterPoint = true;
 			break;
+		case ',':
+			afterComma = spec.fixed && !afterPoint;
+			break;
 		case '0':
-			if (afterPoint)
-				++spec.decimals;
-			else
-			{
-				++spec.width;
-				spec.fixed = true;
-			}
-			break;
 		case '#':
 			if (afterPoint)
+			{
 				++spec.decimals;
-			else
-				spec.fixed = true;
+				break;
+			}
+			if (*p == '0')
+				++spec.width;
+			spec.fixed = true;
+			// Only a ',' between two digit places groups.
+			spec.grouped = spec.grouped || afterComma;
 			break;
 		default:
 			break;
@@ -65,26 +78,27 @@
 	return spec;
 }
 
-// Prints number as spec asks; returns what snprintf returns.
-int printReal(double number, const NumberSpec& spec, char* out)
+// Prints number as spec asks, but without separators, into size bytes; returns what snprintf returns.
+int printReal(double number, const NumberSpec& spec, char* out, size_t size)
 {
 	char format[NUMBER_SCRATCH];
 	if (spec.conversion == 'x' || spec.conversion == 'X')
-		return std::snprintf(out, NUMBER_SCRATCH, spec.conversion == 'x' ? "%x" : "%X", static_cast<unsigned int>(truncateTo<int>(number)));
+		return std::snprintf(out, size, spec.conversion == 'x' ? "%x" : "%X", static_cast<unsigned int>(truncateTo<int>(number)));
 	if (spec.conversion != 0)
-		return std::snprintf(out, NUMBER_SCRATCH, "%i", truncateTo<int>(number));
+		return std::snprintf(out, size, "%i", truncateTo<int>(number));
 	if (spec.decimals == 0 && !spec.fixed)
 		std::snprintf(format, sizeof(format), "%%g");
 	else if (spec.width >= 1)
 		std::snprintf(format, sizeof(format), "%%0%i.%if", spec.width, spec.decimals);
 	else
 		std::snprintf(format, sizeof(format), "%%.%if", spec.decimals);
-	return std::snprintf(out, NUMBER_SCRATCH, format, number);
+	return std::snprintf(out, size, format, number);
 }
 
-// Prints an integer given as its two's complement bits: whole and exact where the specifier
-// asks for no decimals or names a letter, through the double where it asks for fixed point.
-int printInteger(unsigned long long bits, bool isSigned, double number, const NumberSpec& spec, char* out)
+// Prints an integer given as its two's complement bits, without separators, into size bytes:
+// whole and exact where the specifier names a letter, asks for no fixed point or groups without
+// decimals, through the double where it asks for any other fixed point.
+int printInteger(unsigned long long bits, bool isSigned, double number, const NumberSpec& spec, char* out, size_t size)
 {
 	const long long value = static_cast<long long>(bits);
 	if (spec.conversion == 'x' || spec.conversion == 'X')
@@ -92,19 +106,44 @@
 		const bool upper = spec.conversion == 'X';
 		// A negative value within 32 bits shows its 32-bit pattern, as a 32-bit integer prints.
 		if (isSigned && value < 0 && value >= INT_MIN)
-			return std::snprintf(out, NUMBER_SCRATCH, upper ? "%X" : "%x", static_cast<unsigned int>(value));
-		return std::snprintf(out, NUMBER_SCRATCH, upper ? "%llX" : "%llx", bits);
+			return std::snprintf(out, size, upper ? "%X" : "%x", static_cast<unsigned int>(value));
+		return std::snprintf(out, size, upper ? "%llX" : "%llx", bits);
 	}
 	if (spec.conversion != 0 || (spec.decimals == 0 && !spec.fixed))
-		return isSigned ? std::snprintf(out, NUMBER_SCRATCH, "%lld", value) : std::snprintf(out, NUMBER_SCRATCH, "%llu", bits);
-	return printReal(number, spec, out);
+		return isSigned ? std::snprintf(out, size, "%lld", value) : std::snprintf(out, size, "%llu", bits);
+	if (spec.grouped && spec.decimals == 0)
+		return isSigned ? std::snprintf(out, size, "%0*lld", spec.width, value) : std::snprintf(out, size, "%0*llu", spec.width, bits);
+	return printReal(number, spec, out, size);
+}
+
+// Separates the thousands of the printed number in the first length bytes of text, in place;
+// text is a GROUPED_SCRATCH. Returns the new length and writes no terminator.
+int groupThousands(char* text, int length)
+{
+	const int begin = length > 0 && text[0] == '-' ? 1 : 0;
+	// The whole part ends at the first byte that is no digit; infinities and NaN have none.
+	int end = begin;
+	while (end < length && text[end] >= '0' && text[end] <= '9')
+		++end;
+	const int separators = end > begin ? (end - begin - 1) / GROUP_DIGITS : 0;
+	std::memmove(text + end + separators, text + end, static_cast<size_t>(length - end));
+	// From the back, until every separator is placed and the remaining digits are where they belong.
+	int from = end;
+	int to = end + separators;
+	while (to > from)
+	{
+		text[--to] = text[--from];
+		if ((end - from) % GROUP_DIGITS == 0)
+			text[--to] = ',';
+	}
+	return length + separators;
 }
 
 } // namespace
 
 int Formattable::format(char* buffer, int size, const String& format, int position) const
 {
-	char number[NUMBER_SCRATCH];
+	char number[GROUPED_SCRATCH];
 	const char* text = nullptr;
 	int n = 0;
 	switch (m_type)
@@ -119,9 +158,13 @@
 		const char* end = format.c_str() + format.length();
 		const char* close = static_cast<const char*>(std::memchr(begin, '}', static_cast<size_t>(end - begin)));
 		const NumberSpec spec = parseSpec(begin, close != nullptr ? close : end);
-		const int printed = m_integral == INTEGRAL_NONE ? printReal(m_number, spec, number)
-			: printInteger(m_integer, m_integral == INTEGRAL_SIGNED, m_number, spec, number);
-		n = printed < 0 ? 0 : (printed < NUMBER_SCRATCH ? printed : NUMBER_SCRATCH - 1);
+		// Only grouped numbers use the whole scratch; the others end at NUMBER_SCRATCH.
+		const int scratch = spec.grouped ? GROUPED_SCRATCH : NUMBER_SCRATCH;
+		const int printed = m_integral == INTEGRAL_NONE ? printReal(m_number, spec, number, static_cast<size_t>(scratch))
+			: printInteger(m_integer, m_integral == INTEGRAL_SIGNED, m_number, spec, number, static_cast<size_t>(scratch));
+		n = printed < 0 ? 0 : (printed < scratch ? printed : scratch - 1);
+		if (spec.grouped)
+			n = groupThousands(number, n);
 		text = number;
 		break;
 	}
